The CameraOperator tests let wrong camera behaviour pass. The animated move is judged by the rig's x alone and by the final rotation, although the test claims that the camera keeps its offset. The shake test runs with the camera at the rig's origin, so a shake that resets it to zero looks correct, as does one that never moves the camera. Make the tests check the rig's full position, the turn on the way and the offset during and after an animated move. For shakes, check visible movement and an exact return to a non-zero offset, also after a repeated shake.

The name of the animated move's test promises that moves place the rig, turn the camera and keep its offset. In the animated half, however, the only position checks are on `rig.Position().x`: between 1 and 5 after half a second, and near 5 at the end. The rotation is compared once, after the tween has finished, and the camera's local offset is not looked at again. A move that ends at (5, 12, -3) instead of the requested (5, 10, 0) passes today, and so does one that drags the camera onto the rig's origin on the way.

The shake test has a quieter fault. It reads `rest` from the camera without placing the camera first, and a newly created object sits at the origin, so `rest` is (0, 0, 0). The exact comparison at the end is meant to show that the stored position is put back, but with that value it cannot tell restoring from resetting. Nothing there looks at the camera while the shake runs either, so a tween that counts down its time without moving anything also passes.

For the move I add y and z to both sets of position checks. Taking `Ease::OutCubic` at half time as 0.875 of the way, a rig that starts at (1, 12, -3) should be at about (4.5, 10.25, -0.375). That is well inside the open intervals I use, so the checks do not depend on the precise curve. At the end I want 10 and 0 within the same 1e-4 tolerance that x already has. I check the local offset at both moments.

For the turn on the way I look at where the camera points instead of adding another quaternion dot product. `Camera` looks along its object's local +Z, so rotating that vector gives a y of about -0.87 at 60 degrees down and 0 when level. At 0.875 of the way about 7.5 degrees remain, which gives roughly -0.13. Requiring a value above -0.86 and below -0.01 rejects both a camera that has not started turning and one that jumps straight to the end, and a direction does not depend on the sign of the quaternion.

For the shake I give the camera the offset (0, -4, -9) and put the rig at (1, 12, -3). A shake that finishes by writing zero then leaves (0, 0, 0) against an expected (0, -4, -9) and fails, whereas today it compares zero with zero. Having the rig away from the origin also separates world and local coordinates: storing the world position and writing it back as a local one would give (1, 8, -12). Changing only the camera would leave that mistake uncovered, because with the rig at the origin the camera's world and local positions are the same.

Movement needs some care, because the shake's directions are random and a single sampled frame could happen to lie close to the rest position. I therefore step through 15 frames and keep the largest distance from `rest`, which has to exceed 0.01. With a strength of 1 that threshold is modest. `std::max` needs `<algorithm>`, so I include it directly. In the same loop the rig has to stay exactly where it is, since the shake belongs to the camera.

The timing stays equivalent. Fifteen frames are 0.25 seconds, so the 0.5 second shake must still be reported as running at that point, which is worth asserting too. A further 0.35 seconds brings the total to the 0.6 seconds that the test already waits, so the check that the shake has ended is made at the same moment as before.

The last shake in that test is started but never played out. I let it run for 0.6 seconds and require the same exact rest position, because an error that leaves a small residue could build up from one shake to the next. I keep this comparison exact, as the existing one is. That relies on the shake writing back its stored start value, which the comment in the test already demands; I expect it to hold for a non-zero offset too, but it has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -213,25 +214,57 @@
     Run(0.5f);
     EXPECT_GT(rig.Position().x, 1.0f);
     EXPECT_LT(rig.Position().x, 5.0f);
+    EXPECT_GT(rig.Position().y, 10.0f);
+    EXPECT_LT(rig.Position().y, 12.0f);
+    EXPECT_GT(rig.Position().z, -3.0f);
+    EXPECT_LT(rig.Position().z, 0.0f);
+    // The camera turns while the rig moves: its view direction has a y of about -0.87 at 60 degrees
+    // down and 0 when level, and here it is between the two.
+    const glm::vec3 forward = cameraObject.Rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(forward.y, -0.86f);
+    EXPECT_LT(forward.y, -0.01f);
+    EXPECT_EQ(cameraObject.LocalPosition(), glm::vec3(0, -4, -9)) << "halfway";
     // Together with the first half second this runs 1.1 seconds, a little past the tween's one
     // second, so the end values are reached.
     Run(0.6f);
     EXPECT_NEAR(rig.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rig.Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rig.Position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(cameraObject.LocalPosition(), glm::vec3(0, -4, -9)) << "at the end";
     EXPECT_NEAR(glm::dot(cameraObject.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(OperatorFixture, SecondShakeIsIgnoredUntilTheFirstEnds) {
+    // The rig and the camera's place on it are both away from the origin, so a shake that ends at
+    // the origin, or that takes the world position for the local one, does not pass.
+    rig.SetPosition({1, 12, -3});
+    cameraObject.SetLocalPosition({0, -4, -9});
     const glm::vec3 rest = cameraObject.LocalPosition();
     EXPECT_TRUE(CameraOperator::Shake(0.5f, 1.0f).IsActive());
     EXPECT_TRUE(CameraOperator::IsShaking());
     // A refused shake returns a handle that is not active, which is how a caller can tell.
     EXPECT_FALSE(CameraOperator::Shake(0.5f, 1.0f).IsActive());
-    Run(0.6f);
+    // Half of the shake, one frame at a time: at some frame the camera has to be away from its
+    // rest, while the rig stays where it is.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        Run(static_cast<float>(Time::FixedStep));
+        farthest = std::max(farthest, glm::distance(cameraObject.LocalPosition(), rest));
+        EXPECT_EQ(rig.Position(), glm::vec3(1, 12, -3));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_TRUE(CameraOperator::IsShaking());
+    // This makes 0.6 seconds in all, a little past the shake's half second.
+    Run(0.35f);
     EXPECT_FALSE(CameraOperator::IsShaking());
     // The comparison is exact: the shake has to put the stored position back, not merely fade out
     // close to it.
     EXPECT_EQ(cameraObject.LocalPosition(), rest);
     EXPECT_TRUE(CameraOperator::Shake(0.5f, 1.0f).IsActive());
+    // The new shake has to return to the same place, so that shakes do not add up to a drift.
+    Run(0.6f);
+    EXPECT_FALSE(CameraOperator::IsShaking());
+    EXPECT_EQ(cameraObject.LocalPosition(), rest);
 }
 
 }  // namespace
